Grey and colour pictures can come out wrong when their target is written as BMP, for example because it is a pipe. If the caller has only a 16-bit grey picture and leaves the 8-bit one empty, the BMP is made from the empty picture and the 16-bit pixels are lost. It should show the 16-bit picture, with the full 16-bit range mapped onto 8 bits. Also, a target named ".png" that becomes a pipe during the write can receive a TIFF. Each write should keep to one format. Calls that pass an 8-bit grey picture must give the same BMP as today.

`writeGreyPicture` takes two pictures: `grey`, which is 8-bit, and `sixteen`, which is a pointer to a 16-bit picture or null. For PNG and TIFF it prefers `sixteen` when there is one. In the BMP branch it never looks at `sixteen`: it passes `grey` to `ApplyColorScale` with the white-on-black table and writes the result. That works as long as `grey` has pixels, which the function neither checks nor states.

Some callers do not meet that condition. The Python module passes a default `velIPL::GImage()` together with `&sixteen`, and the volume merge does the same for its en-face picture. The volume merge first checks that `pictureFormat` is not BMP. The Python module probably has a check of its own, but I still have to confirm that. Even so, the function accepts this combination and silently drops the only picture that has any data.

Take a 16-bit picture of three columns and one row with the values 0, 32768 and 65535, passed with an empty `grey` and a path that is written as BMP. At present the first condition is true, and `ApplyColorScale` is documented to return a picture of `grey`'s size, which is 0 by 0. `writePicture` therefore receives no pixels at all. It probably throws the library's complaint about an empty image, but in either case none of the three values reaches the file. With the new code the BMP holds 0, 128 and 255 in every channel.

The second problem is in how the format is chosen. `pictureFormat` does not go by the name alone: it calls `isDevice(path)` first, so its answer depends on what exists at the path at that moment. `writeColourPicture` and `writeGreyPicture` call it once to separate BMP from the rest, and `writeLossless` then calls it again to separate PNG from TIFF. Nothing guarantees that the two answers agree.

Suppose the path is "x.png" and nothing exists there at the first call. The answer is `PictureFormat::png`, so the write goes to `writeLossless`. If another process creates a pipe with that name before the second call, the answer is now `PictureFormat::bmp`. The test for PNG fails, and the `else` branch runs `TiffWriter`. A TIFF then goes to a target named ".png", although neither call ever answered TIFF. The window is short, but the cause is plain, and it is the same dependence on pipes that makes the empty-`grey` case reachable for a caller that checked beforehand.

For the second problem I want `writeColourPicture` and `writeGreyPicture` each to ask once, keep the answer in a local `format`, and pass it to `writeLossless`. In the example above the picture is then written as PNG, as first decided. I considered adding a BMP case to `writeLossless` instead, but the function is a template over the image type and would need a separate conversion for each type. It would also still ask twice. Passing the format is smaller and removes the disagreement itself.

For the first problem, one alternative is to throw a `PathError` saying that BMP cannot hold 16 bits. I reject it because the header promises that a BMP holds the grey average as 24-bit grey, and that a device or pipe is written as BMP whatever its name. A caller who names a pipe "x.png" has no means of getting a PNG there, so a refusal would leave that caller without any picture. Asking every caller to supply an 8-bit copy would spread the same conversion over several files.

The conversion itself needs a rule. I map the full range linearly and round to the nearest value with `(v + 128) / 257`, because 65535 is exactly 255 times 257. That gives 0 for 0 and 255 for 65535, and the first step lies between 128, which gives 0, and 129, which gives 1. Keeping only the high byte would also reach both ends, but it truncates instead of rounding. The sum is computed as `int`, so adding 128 to 65535 does not overflow, and the quotient always fits an `unsigned char`.

I do not stretch the contrast to the values present in the picture. `G16Image` carries no count of significant bits, so the function cannot know that a picture holds 12-bit data. Such a picture comes out dark: 4095 becomes 16. The same samples are just as small a part of the full range in a 16-bit PNG, so the BMP stays faithful to what the other formats show. Stretching by the maximum would also make two pictures of one series impossible to compare.

The 8-bit picture keeps precedence whenever it has pixels. The series merge passes both `outcome.merged` and, for a 16-bit series, `&outcome.grey16`, and its BMP output must not change. The reduction therefore applies only when `sixteen` is given and `grey.empty()` is true. If `sixteen` is null, or is itself empty, `writePicture` still receives a picture without pixels, so that error stays with the code that reports it now. Spacing and mark remain ignored for BMP.

The conversion works row by row through `row()`, since the strides of the two image types differ. I also put the white-on-black step into a small helper that takes a `const` reference. A conditional expression choosing between `grey` and the reduced picture would make a deep copy of `grey` on the usual path. The comment at the top of the file says that the format is picked when writing, and I want it to state that the colour and grey writes ask once and how a BMP gets its 8 bits.

A test can pin the first behaviour without a pipe: write an empty `GImage` with the three-value 16-bit picture to a name ending in ".bmp", read it back, and expect 0, 128 and 255. A second case should pass both pictures with clearly different contents and expect the 8-bit one. On systems with named pipes, the same picture sent to a pipe named "x.png" should arrive as a BMP with those pixels. The change of format in the middle of a write is hard to test reliably, so there I rely on the single call being evident in the code.

@@ -1,12 +1,15 @@
 /*
  * Writes the merge's pictures. outputPictureName and averageName settle each target's name
- * beforehand, and pictureFormat picks the format from the name when writing. BMP goes through
- * writePicture with neither spacing nor mark. PNG and TIFF go through writeLossless, which builds
+ * beforehand. The colour and grey writes ask pictureFormat once and keep to its answer, as it
+ * depends on what stands at the path as well as on the name. BMP goes through writePicture with
+ * neither spacing nor mark; a grey picture given in 16 bits only is reduced to the 8 bits a BMP
+ * holds. PNG and TIFF go through writeLossless, which builds
  * writer options carrying the spacing and, when mark is set, outputMark(), and runs the writer
  * inside writeNamed so that library failures become PathError.
  */
 #include "pipeline/picture_output.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -57,6 +60,25 @@
   return options;
 }
 
+// The full 16-bit range mapped onto 8 bits, rounded to the nearest: 0 gives 0, 32768 gives 128 and
+// 65535, which is 255 * 257, gives 255. Data using fewer bits (12 in 16) is not stretched.
+velIPL::GImage eightBitGrey(const velIPL::G16Image& sixteen) {
+  velIPL::GImage grey(sixteen.width(), sixteen.height(), 0);
+  for (int y = 0; y < sixteen.height(); ++y) {
+    const std::uint16_t* from = sixteen.row(y);
+    unsigned char* to = grey.row(y);
+    for (int x = 0; x < sixteen.width(); ++x) {
+      to[x] = static_cast<unsigned char>((from[x] + 128) / 257);
+    }
+  }
+  return grey;
+}
+
+// Writes grey as a BMP, with the grey value in all three channels.
+void writeGreyBmp(const velIPL::GImage& grey, const std::string& path) {
+  writePicture(ApplyColorScale(MakeWhiteOnBlackScale(), grey), path);
+}
+
 // Runs write, turning the writer's failure into PathError naming path.
 template <typename Write>
 void writeNamed(const std::string& path, Write write) {
@@ -71,11 +93,12 @@
   }
 }
 
-// Writes image in path's format, PNG or TIFF.
+// Writes image in format, PNG or TIFF, as the caller had it from pictureFormat(path).
 template <typename Image>
-void writeLossless(const Image& image, const std::string& path, const PixelSpacing& spacing, bool mark) {
+void writeLossless(const Image& image, const std::string& path, PictureFormat format, const PixelSpacing& spacing,
+                   bool mark) {
   writeNamed(path, [&] {
-    if (pictureFormat(path) == PictureFormat::png) {
+    if (format == PictureFormat::png) {
       velIPL::PngWriter(pngOptions(spacing, mark)).writeFile(path, image);
     } else {
       velIPL::TiffWriter writer(tiffOptions(spacing, mark));
@@ -95,7 +118,8 @@
 }
 
 PictureFormat pictureFormat(const std::string& path) {
-  // Devices are checked first, so a pipe named "x.png" is still written as BMP.
+  // Devices are checked first, so a pipe named "x.png" is still written as BMP. The answer can
+  // change when a pipe comes to stand at path, so one write must not ask twice.
   if (isDevice(path)) return PictureFormat::bmp;
   const std::string ext = lowerExtension(path);
   if (ext == ".png") return PictureFormat::png;
@@ -115,23 +139,29 @@
 
 void writeColourPicture(const velIPL::RGBImage& picture, const std::string& path, const PixelSpacing& spacing,
                         bool mark) {
-  if (pictureFormat(path) == PictureFormat::bmp) {
+  const PictureFormat format = pictureFormat(path);
+  if (format == PictureFormat::bmp) {
     writePicture(picture, path);
   } else {
-    writeLossless(picture, path, spacing, mark);
+    writeLossless(picture, path, format, spacing, mark);
   }
 }
 
 void writeGreyPicture(const velIPL::GImage& grey, const velIPL::G16Image* sixteen, const std::string& path,
                       const PixelSpacing& spacing, bool mark) {
+  const PictureFormat format = pictureFormat(path);
   // A BMP target ignores spacing and mark.
-  if (pictureFormat(path) == PictureFormat::bmp) {
-    // Grey in all three channels.
-    writePicture(ApplyColorScale(MakeWhiteOnBlackScale(), grey), path);
+  if (format == PictureFormat::bmp) {
+    // The 8-bit picture goes first; a caller that has only the 16-bit one leaves grey empty.
+    if (sixteen && grey.empty()) {
+      writeGreyBmp(eightBitGrey(*sixteen), path);
+    } else {
+      writeGreyBmp(grey, path);
+    }
   } else if (sixteen) {
-    writeLossless(*sixteen, path, spacing, mark);
+    writeLossless(*sixteen, path, format, spacing, mark);
   } else {
-    writeLossless(grey, path, spacing, mark);
+    writeLossless(grey, path, format, spacing, mark);
   }
 }
 
